The queue shape accepts any finite, non-negative abandonment rate, but it breaks down when the rate is extremely large. Once `theta` times the time, or `theta` times the number of agents, exceeds the range of a double, the shape returns NaN or minus infinity where the true value is an ordinary number, or starts its range searches from a width of zero. Integrals over the shape then miss most of their range. With a line limit, the same happens just below the peak. We want finite, correct values in these cases, and unchanged results for ordinary rates.

The shape is a function of `theta_` times a time, and the constructor also uses `n_ * theta_`. The documented domain for `theta` is any finite value from 0 upwards, so either product can overflow to infinity even though each factor is legal. The quantities I need all have simple limits there. For an infinite argument h1 tends to 1 and h2 to 0, and `X(u)` tends to `A / theta`. The present lines do not reach all of those limits, because they form quotients and products of infinities and zeros.

The clearest failure is in `H1`. Away from 0 it returns `(y + Expm1(-y)) / y`, and for infinite `y` that is infinity divided by infinity, which is NaN. `Evaluate` has its own version for the case without a limit and `A_ <= n_`, `(y - gone) / y`, which fails in the same way. That branch has no NaN check, so the NaN goes straight to the caller.

Take `n = 1`, `A = 0.5`, `theta = 1e308`, no line limit and `u = 4`. Here `y` is 4e308, which is infinite as a double, and `gone` is 1. Today h1 is NaN, so the delta is NaN. With the limit in place h1 is 1 and h2 is 1 divided by infinity, which is 0, so the delta is -4 * (1 * 1 + 0.5 * 0) = -4. That is the right answer: callers who leave at once add nothing, and only the `-n u` term remains.

The branch for `A_ > n_` does check for NaN, but it turns the NaN into minus infinity. That suits a point far out in the tail, not one where `theta_ * delta` has overflowed while `n_ * delta` is still small. Once `H1` returns 1 for an infinite argument, this branch gives `-n_ * delta` without any change of its own. I keep the check, because it still covers values that really are beyond the doubles.

The second failure is in the starting width. Without a limit, `scale_` is built from `std::sqrt(n_ * theta_)`. With `n = 100`, `A = 50` and `theta = 1e307`, the product is infinite and `scale_` becomes exactly 0. A search that grows its step from 0 can never move. The abandonment model takes its integration bounds from `LowerEnd` and `UpperEnd`, so a zero width probably leaves it with an empty range. If I take the two square roots separately when the product overflows, the root is about 3.16e154 and `scale_` is about 3.16e-155, which is tiny but can be grown.

I use the separate roots only when the product has overflowed. Using them everywhere would be shorter, but `sqrt(a) * sqrt(b)` rounds differently from `sqrt(a * b)`. That could change the last bit of `scale_`, and with it the integration bounds, for ordinary inputs. The models are meant to give the same bits on every platform, so I do not want to disturb results that are already right. For the same reason the finite paths in `X` and `XDifference` keep their order of multiplication.

`X` has a quieter problem. With an infinite `theta_ * u`, `H2` is correctly 0, so `A_ * u * H2(...)` is 0, whereas the true value is `A_ / theta_`. Usually that is too small to matter, but with a very large `A_` it need not be. `XDifference` loses its limit in the same way. Both can return the limit directly when the product is infinite. `theta_` cannot be 0 in that case, so the division is safe.

`Limited` needs one more thing, because it can also fail below the peak. The peak there is found numerically, and for a huge rate the search can stop well above the true peak. Suppose `n = 10`, `A = 20`, five places, `theta = 1e50`, and `peak_` ends at about 4e-44. At `u = 0`, `theta_ * delta` is about -4e6, so `H1` overflows to minus infinity and `bend` is plus infinity. At the same time `slope_part` has underflowed to 0. Their product is NaN, and `Evaluate` reports minus infinity.

The true difference at that point is practically 0. The last return of `Limited`, used today when the two sums are in different forms, computes it without `bend`: `-n_ * delta` plus the difference of the two sum logarithms. In the example that is about 4e-43. The splitting into `delta * (c - n_)` and `c * bend` exists to avoid cancellation between large terms, and it has nothing to offer once `bend` is infinite. So I send a non-finite `bend` to the plain difference, and test for that first. The two remaining cases then depend only on `sum.lower`.

I considered capping the peak at the unlimited one, `log(A / n) / theta`, which would treat the cause in the search. However, when `A` is barely above `n`, rounding noise can probably also leave the numerical peak away from that bound, so a cap might move it for ordinary rates. Choosing another formula when `bend` is not finite affects only points that produce no usable value today.

For ordinary rates nothing else should move. The three expressions in `Limited` stay as they are, only in a different order. `H1` gains a case only for positive infinity, and the inline h1 in `Evaluate` uses it for that one value in addition to the small arguments it already passes on. The NaN check on the limited result also stays, since an infinite `u` with `theta_` equal to 0 still produces NaN.

A test should pin down the delta of -4 from the first example, and the same with a line limit. It should also check that `UpperEnd` returns a point clearly above 0 for `n = 100`, `A = 50`, `theta = 1e307`, with a delta at or below the floor there. For the limited shape with `theta = 1e50`, `Delta(0)` should be finite and extremely close to 0. A few moderate rates compared exactly with their present values would guard against accidental changes in the last bit.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// sqrt(a b) for a, b >= 0, also where the product itself overflows.
+double SqrtOfProduct(double a, double b) {
+  const double product = a * b;
+  return product < kInfinity ? std::sqrt(product) : std::sqrt(a) * std::sqrt(b);
+}
 
 }  // namespace
 
@@ -25,6 +31,8 @@
     for (int k = 11; k >= 0; --k) sum = sum * y + c[k];
     return sum * y;
   }
+  // The limit, where theta u has overflowed: the quotient would be inf / inf.
+  if (y == kInfinity) return 1.0;
   return (y + Expm1(-y)) / y;
 }
 
@@ -41,10 +49,10 @@
       peak_ = Log1p(d) / theta_;
       // Psi(u*) = (n / theta) (d - log1p(d)).
       log_peak_ = (n_ / theta_) * LogOnePlusDefect(d);
-      scale_ = 1.0 / std::sqrt(n_ * theta_);
+      scale_ = 1.0 / SqrtOfProduct(n_, theta_);
     } else {
       // Positive: theta = 0 comes with A < n.
-      scale_ = 1.0 / ((n_ - A_) + std::sqrt(n_ * theta_));
+      scale_ = 1.0 / ((n_ - A_) + SqrtOfProduct(n_, theta_));
     }
     return;
   }
@@ -101,12 +109,21 @@
   }
 }
 
-double QueueShape::X(double u) const { return A_ * u * H2(theta_ * u); }
+double QueueShape::X(double u) const {
+  const double y = theta_ * u;
+  // Where theta u overflows, h2 is 0 and the product would lose the limit.
+  if (y == kInfinity) return A_ / theta_;
+  return A_ * u * H2(y);
+}
 
 double QueueShape::XDifference(double u, double v) const {
   // A (e^{-theta v} - e^{-theta u}) / theta = A e^{-theta v} (u - v) h2(theta (u - v)).
   const double delta = u - v;
-  return A_ * Exp(-theta_ * v) * delta * H2(theta_ * delta);
+  const double y = theta_ * delta;
+  const double slope = A_ * Exp(-theta_ * v);
+  // As in X: e^{-theta u} is 0 beside e^{-theta v}.
+  if (y == kInfinity) return slope / theta_;
+  return slope * delta * H2(y);
 }
 
 QueueShape::Point QueueShape::Limited(double u) const {
@@ -122,19 +139,23 @@
   // meets a difference.
   const double slope_part = A_ * Exp(-theta_ * peak_);  // X'(u*)
   const double bend = delta * H1(theta_ * delta);
-  if (sum.lower && peak_sum_.lower) {
+  // With a huge theta the search can stop where theta u* is large: below the
+  // peak h1 then overflows while slope_part has gone to 0, and their product
+  // says nothing.  There, and where the two sums come in different forms,
+  // the plain difference of the logs is taken.
+  if (!std::isfinite(bend) || sum.lower != peak_sum_.lower) {
+    return {-n_ * delta + LogPoissonSumValue(places_, x, sum) -
+                LogPoissonSumValue(places_, peak_x_, peak_sum_),
+            last_ratio, 0.0};
+  }
+  if (sum.lower) {
     return {delta * (slope_part - n_) - slope_part * bend + (sum.tail - peak_sum_.tail), last_ratio,
             0.0};
   }
-  if (!sum.lower && !peak_sum_.lower) {
-    const double c = (m - 1.0) * slope_part / peak_x_;
-    const double eps = XDifference(u, peak_) / peak_x_;
-    return {delta * (c - n_) - c * bend - (m - 1.0) * LogOnePlusDefect(eps) +
-                (sum.tail - peak_sum_.tail),
-            last_ratio, 0.0};
-  }
-  return {-n_ * delta + LogPoissonSumValue(places_, x, sum) -
-              LogPoissonSumValue(places_, peak_x_, peak_sum_),
+  const double c = (m - 1.0) * slope_part / peak_x_;
+  const double eps = XDifference(u, peak_) / peak_x_;
+  return {delta * (c - n_) - c * bend - (m - 1.0) * LogOnePlusDefect(eps) +
+              (sum.tail - peak_sum_.tail),
           last_ratio, 0.0};
 }
 
@@ -142,6 +163,8 @@
   const double y = theta_ * u;
   const double gone = -Expm1(-y);
   if (places_ != 0) {
+    // Limited takes an overflowing theta u to its limit; the NaN check is for
+    // what else leaves the doubles, such as an infinite u with theta = 0.
     const Point p = Limited(u);
     return {std::isnan(p.delta) ? -kInfinity : p.delta, p.last_ratio, gone};
   }
@@ -150,8 +173,10 @@
     const double value = -n_ * delta * H1(theta_ * delta);
     return {std::isnan(value) ? -kInfinity : value, 0.0, gone};
   }
-  // h1(y) and h2(y) from the one expm1.
-  const double h1 = std::fabs(y) < 0.125 ? H1(y) : (y - gone) / y;
+  // h1(y) and h2(y) from the one expm1; H1 itself for the series near 0 and
+  // for the limit where theta u overflows (h2 comes out as 0 there).
+  const bool series_or_limit = std::fabs(y) < 0.125 || y == kInfinity;
+  const double h1 = series_or_limit ? H1(y) : (y - gone) / y;
   const double h2 = y == 0.0 ? 1.0 : gone / y;
   return {-u * (n_ * h1 + (n_ - A_) * h2), 0.0, gone};
 }
